When "Precise angles…" fails on one object's position, the message can leave the user guessing which row of the table is wrong. Objects beyond the first two are named in messages by their name alone. That name may be empty, may be repeated in the table, or may be "1" or "2", which is how messages name the objects from the position boxes. In those cases the message should also say which table row is meant, so that the mistyped position can be found. Objects with a distinct name should be named as they are today.

The solve handler builds one `SolveObject` per table row and gives each a label, which is the text that failure messages use to name the object. The label is `std::to_string(i + 1)` for the first two rows and the row's own name for every later row. `ReadSolveObject` puts that label into its message when a position text is no number. The checks in `SolveAngles` probably use the same label when a position lies outside its image.

The later rows come from objects files and can be edited in the dialog, so nothing makes their names usable as labels. `ReadObjectsFile` refuses a name used twice within one file, but it knows nothing of a second file, of the same file added again, or of the two box rows. A name can also be cleared by hand in the table. Finally, a file may call an object "1" or "2", which are exactly the labels of the box rows.

Take a table with M31 in row 3 from one file and M31 in row 4 from another, where the reference x of row 4 has been changed to "10x5". Today both rows get the label "M31", so the failure reads: object M31: reference x "10x5" is not a number. With the new label it names "M31 (row 4)". For an object called "2" in row 3, the label today is "2", the same as that of the second box object. It becomes "2 (row 3)", while the box object stays "2".

An empty name is worse, because the label is then empty and the message has nothing between "object" and the colon. There I use "in row 4", so that the sentence reads "object in row 4: …". A name made only of spaces gets the same treatment, since in a table it looks just as empty. For the same reason names are compared after `trimmed()`: "M31" and "M31 " look alike to the user, so both count as the same name.

The simplest alternative is to put the row number on every later object. I prefer not to, because a distinct name already identifies its row and those messages would change for no gain. Refusing duplicate names before solving would also remove the ambiguity, but it would turn tables that solve today into failures, and the same star measured twice is legitimate input. So the name stands alone when it is enough, and the row is added only when it is not.

I count the names once per solve in a `std::map<QString, int>` and then look each row up. Comparing every row with every other would work too, but an objects file can be long and the count is just as short to write. The map starts with "1" and "2" already counted once, which makes a later row with either name ambiguous even when it is the only row called that. The box rows' own names are counted as well: a file object that shares its name with a box row appears twice in the table, so it gets its row number too.

Only the label argument changes. The `name` passed to `ReadSolveObject` is still the row's text, and so are the four positions and the separator, so the angles should come out as before. Rows are numbered from 1 with the two box rows included, which agrees with the labels "1" and "2". I expect the table's row headers to count the same way, but that still has to be checked in the dialog.

A test can drive the dialog through `preciseAnglesRunner` and call `onSolve` with a bad text in a chosen row. It should pin down a repeated name, a name that differs only by a trailing space, an empty name, a later object called "2", and a later object that shares its name with a box row. It should also check that a distinct name still appears without a row number, and that a bad text in a box row is still reported under "1" or "2".

@@ -7,10 +7,38 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace gyrelle::app {
 
 namespace {
 std::string text(const QString& s) { return s.toStdString(); }
+
+// How many objects of the table go by each name, spaces around it aside.
+// "1" and "2" count once more: messages call the boxes' objects so.
+std::map<QString, int> nameCounts(const std::vector<ObjectRow>& table)
+{
+    std::map<QString, int> counts{{QStringLiteral("1"), 1}, {QStringLiteral("2"), 1}};
+    for (const ObjectRow& row : table)
+        ++counts[row.name.trimmed()];
+    return counts;
+}
+
+// How messages name the object of row i: the boxes' by their number, the
+// others by their name. Names read from several files or edited in the table
+// may repeat or be empty; the row, counted from 1, then tells them apart.
+std::string rowLabel(const std::vector<ObjectRow>& table, size_t i, const std::map<QString, int>& counts)
+{
+    const std::string number = std::to_string(i + 1);
+    if (i < 2)
+        return number;
+    const QString name = table[i].name.trimmed();
+    if (name.isEmpty())
+        return "in row " + number;
+    if (counts.at(name) > 1)
+        return text(name) + " (row " + number + ")";
+    return text(table[i].name);
+}
 } // namespace
 
 void MainWindow::preciseAngles()
@@ -44,11 +72,12 @@
         gyrelle::SolveRequest request;
         request.width = textureWidth;
         request.separator = decimalSeparator;
+        const std::map<QString, int> counts = nameCounts(table);
         for (size_t i = 0; i < table.size(); ++i) {
             const ObjectRow& row = table[i];
             const std::string name = text(row.name);
             gyrelle::SolveObject object = gyrelle::ReadSolveObject(
-                name, i < 2 ? std::to_string(i + 1) : name,
+                name, rowLabel(table, i, counts),
                 {text(row.positions[0]), text(row.positions[1]), text(row.positions[2]), text(row.positions[3])},
                 decimalSeparator);
             // A position picked with the mouse keeps its fraction while its
